The test that interrupts a waiting vargo can block the whole test run. After sending the signal it waits for vargo with no time limit, so a vargo that does not end leaves a stuck test instead of a failed one. The test also passes on the signal settings it was started with: if SIGINT or SIGTERM is ignored or blocked there, vargo may never react, through no fault of its own. The result should not depend on how the test program was launched, and a vargo that outlives the signal should be reported as a failure and not left running.

The test spawns vargo, waits until a partial file appears, sends it a signal and then calls waitpid(child, &status, 0). With options of 0, that call returns only when the child changes state. Nothing bounds it, so the test takes it for granted that the signal ends the child. If that assumption fails, the assertion around waitpid is never evaluated and the test program stops there. That is precisely the failure this test should report clearly, because ending on the signal is half of what it checks.

There is also a way to reach that state without any fault in vargo. The spawn passes nullptr for its attributes, so the child starts with the signal mask of the test program and with every signal that is ignored there still ignored. A shell without job control starts background jobs with SIGINT ignored, and some launchers block signals. Unless vargo installs its own handling for these signals, which still has to be checked, an ignored SIGINT is simply discarded.

Take a run started with SIGINT ignored. Under the present lines the child inherits that, kill(child, SIGINT) probably has no effect, and waitpid waits on a process that is itself waiting on a pipe nobody reads. With spawn attributes that set SIGINT and SIGTERM back to their default action and clear the mask, the same child starts as it would from an ordinary terminal. The signal then reaches it, and the existing check that WTERMSIG(status) equals the signal has something meaningful to test.

I could change the dispositions in the test program before spawning and restore them afterwards. However, that alters process-wide state for the test runner, and an early return from an ASSERT would need care to undo it. Spawn attributes affect only the child, and the posix_spawn call already has a parameter for them. I put them in a small class whose destructor releases them, because a failed ASSERT_EQ on posix_spawn returns from the test body at once. Copying is deleted, since a copied attribute object would be destroyed twice.

Clean signal settings do not remove the need for a limit, since vargo itself could one day swallow a signal. I therefore poll waitpid with WNOHANG, 2000 times with a pause of 5 milliseconds, which is the same patience the test already has while it looks for the partial file. That allows at least ten seconds, and a child that ends promptly is collected within a poll or so. An alarm around the blocking call would be shorter, but it would bring yet another signal into a test about signals.

When the limit runs out, the child must not survive the test. The helper sends SIGKILL, which cannot be caught, blocked or ignored, and then collects the child with a plain waitpid so that no zombie remains. It answers false even though a status has been stored, because an end forced by the test is not the end being tested. For a vargo that ignores SIGTERM, the present lines never return, whereas the new ones fail after about ten seconds with a message that gives signal 15.

The polling has three outcomes to keep apart. A result of 0 means the child is still running, the child's own id means it has ended and status is valid, and -1 means the wait itself failed. Only the first should keep the loop going, so any other result is compared with child and returned. The failure remains a fatal assertion, as it is today: after a forced kill, a leftover partial file would confuse the next signal's round, so going on would gain little.

The expectations after the wait keep their full strength: vargo must die of the very signal sent, leave no partial file and leave the old out.mid content in place. A normal run should pass exactly as before. To check the new behaviour by hand, it is worth starting the test program once with SIGINT ignored, and once against a vargo deliberately made to ignore SIGTERM.

@@ -18,8 +18,50 @@
 
 namespace {
 
+// Spawn attributes under which a child takes SIGINT and SIGTERM in the default
+// way. Without them it inherits what the test program was started with: a
+// shell without job control starts its background jobs with SIGINT ignored.
+class DefaultSignalAttributes {
+public:
+    DefaultSignalAttributes() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &interrupts);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~DefaultSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class InterruptTest : public CommandTest {
 protected:
+    // Collects the status of a child that ends by itself within about ten
+    // seconds. One that does not is killed, and the answer is false.
+    static bool endsInTime(pid_t child, int& status) {
+        for (int wait = 0; wait < 2000; ++wait) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+
     bool hasPartialFile() const {
         for (const std::string& name : folderContents()) {
             if (name.find(".partial") != std::string::npos) {
@@ -50,7 +92,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, vargo.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const DefaultSignalAttributes attributes;
+        ASSERT_EQ(posix_spawn(&child, vargo.c_str(), &actions, attributes.get(), argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         for (int wait = 0; wait < 2000 && !hasPartialFile(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,7 +101,7 @@
         EXPECT_TRUE(hasPartialFile()) << "vargo waits with the new MIDI file written beside the old one";
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(endsInTime(child, status)) << "vargo has not ended by itself after signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(hasPartialFile());
         EXPECT_EQ(fileBytes("out.mid"), "the take before");
